The placement tests for dialogs cover too little. Control positions are checked for six hand-copied rectangles of the sample dialog, and the desktop frame test looks at that one dialog only. A check box, a group box or a whole other template could land in the wrong place unnoticed, and the copied numbers must follow the fixture by hand. I want every control of every test template that can be built checked, in PM and in Qt coordinates, along with every such frame. The rectangles, fonts and titles expected should come from the templates themselves.

The weak spot is how these tests know what to expect. ControlsSitAtTheirDialogUnitPositions loads IDD_SAMPLE and walks a local table of six rows, each with an id and four numbers. The comment above the table admits that the numbers repeat the rectangles of the sample template. The frame test does the same with 10, 20, 200 and 100, and the page test with 30, 30, 100 and 40. The pixels helper fixes the font as "9.WarpSans".

This has two consequences. The first is upkeep: when a rectangle in the fixture moves, somebody has to find its copy here. The second is coverage, which matters more. A control that nobody copied into the table is not compared with its template rectangle by this test. The sample template also has a Cancel button, check boxes, a help button, a static with its own font and an icon without a pointer, and none of these appears in the six rows.

The fixture also defines a template with radio buttons, a rule and a titled group box, IDD_GROUPS. Neither the control test nor the desktop frame test loads it. These controls come from the same two built-in classes but with other styles, so a special case for one style is a plausible place for a geometry mistake.

The templates are ordinary constant data that the tests can already reach. RESDIALOG carries the frame rectangle, title, style, font and a pointer to its items, and each RESDLGITEM carries its id and rectangle. So the expected values can be read from the same table that the loader is given, and the loops can cover whatever that table holds. I prefer this to adding more rows to the local table, which would widen the coverage once and leave the copying in place.

There is an obvious objection: if the test reads the table that the program reads, the comparison might seem circular. It is no more so than today. The six rows are copies of that table, and pixels already shares toPixels with the code under test. The loader still has to pick the right template, take the right fields, use the right font and put the window there, and the test works all of that out separately. The conversion has its own fixed-number test, as the comment on the helper says, and I keep that remark.

For the lookup I write a small loop over testDialogs and do not call the window layer's own findDialog. If that function ever returned the wrong template, a test that relied on it would expect the wrong template as well. When an id is unknown, the lookup records a failure and returns the first template, so a typo in a test shows up as a failed test and not as a null pointer.

The set of templates to load is everything in the test module except IDD_BROKEN, whose control class nobody registers and which therefore must not load. Excluding that one id is better than listing the good ones, because a template added to the fixture later is then checked without anyone remembering to add it. The price is that a future template with a control that deliberately resizes itself would need thought here, and I think that is the right moment for it.

The control check itself becomes a shared function of the test class, because two tests need it: the one that loads dialogs on the desktop and the one that loads a page inside a host window. For each item it compares the four numbers from WinQueryWindowPos with the converted rectangle, as the present loop does. It then also compares the geometry of the Qt widget. PM counts y from the bottom and Qt from the top, so the expected top is the frame's height minus the control's upper edge, want.y + want.cy.

I take the frame's height from the widget and do not convert the template's height again on its own. toPixels rounds edges, not sizes, so the frame's pixel height depends on where the frame starts and may differ by one pixel from the converted distance from zero to its height. Using the real height of the parent keeps that rounding out of the comparison of the controls. The frame's own size is compared in the frame test.

An example makes the gain concrete. Suppose the font gives 1.5 pixels across and 2 pixels up for one unit. The default push button at 4, 12 with size 40 by 12 should then be at 6, 24 with size 60 by 24, and the present row for DID_OK checks just that. The automatic check box at 4, 30 with size 50 by 10 should be at 6, 60 with size 75 by 20. If it sat at 6, 50 instead, the present six rows would all still pass, because IDC_AUTOCHECK is not among them. With the loop over the items it fails. In a frame 200 pixels high its widget must also start at 200 - 80 = 120 from the top, which the present loop checks for no row.

The frame test keeps all its comparisons and runs them for each loadable template: position, client size, fixed size, title and id. The visibility check compares with the WS_VISIBLE bit of the template. All templates in the fixture set that bit today, so the check is as strict as before, and it would also be right for a template without the bit. The dialog's handle is destroyed at the end of each round, so the next one starts without the previous window on the screen.

The page test gets its rectangle from IDD_PLAIN in the same way and then runs the control check on the page. That is worth having, since a dialog that is a child widget takes another path from a top-level window, and an offset by the page's own position would show only there. The check belongs before the Escape key is sent, while the page is still visible.

One literal deserves the same treatment although it is no rectangle. The test of the broken template looks through the top-level widgets for a visible window titled "Broken". If the fixture's title became "Faulty", a frame left on the screen would have the title "Faulty", the comparison with "Broken" would be false, and the test would pass while missing what it looks for. With the title read from the template, the comparison follows and the leftover frame is found.

I stay with loops and SCOPED_TRACE, as the present table does, and do not turn the tests into parameterised ones, so the test names stay as they are. The outer trace names the dialog and the inner one gives the control's id and text, so a failure points to one item. What still has to be checked by running the suite is that the check boxes, radio buttons and group boxes occupy exactly their rectangles as Qt widgets. DialogLayout.h says that the window layer flips positions for Qt and makes no exception for any class, so they probably do.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: where the frame and its controls land in
-// dialog units, what WM_INITDLG receives and where the focus goes.
+// dialog units, what WM_INITDLG receives and where the focus goes. The
+// placement tests read what to expect from the templates themselves.
 #include <QFontInfo>
 #include <QTest>
 
@@ -43,6 +44,26 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The template that the test module holds under an id. It is looked up here and not with the window
+// layer's findDialog, so that a wrong answer of that function does not become the expected one.
+const RESDIALOG& templateOf(ULONG id)
+{
+    for (const RESDIALOG& tmpl : testDialogs)
+        if (tmpl.id == id) return tmpl;
+    ADD_FAILURE() << "the test module has no dialog " << id;
+    return testDialogs[0];
+}
+
+// Every template of the test module but IDD_BROKEN, which must not load. A template added to the
+// fixture is covered without being named here.
+std::vector<const RESDIALOG*> loadableTemplates()
+{
+    std::vector<const RESDIALOG*> loadable;
+    for (const RESDIALOG& tmpl : testDialogs)
+        if (tmpl.id != IDD_BROKEN) loadable.push_back(&tmpl);
+    return loadable;
+}
+
 class DialogTemplate : public DialogSession {
 protected:
     InitRecord init;
@@ -58,47 +79,54 @@
         return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, TEST_MODULE, id, params);
     }
 
-    // Gives the pixel rectangle a template rectangle should land on, using the font of the sample
-    // dialogs. It shares toPixels with the code under test; the conversion itself is checked with
-    // fixed numbers in the DialogUnits test.
-    static PixelRect pixels(LONG x, LONG y, LONG cx, LONG cy)
+    // Gives the pixel rectangle a template rectangle should land on, using the font of its dialog. It
+    // shares toPixels with the code under test; the conversion itself is checked with fixed numbers
+    // in the DialogUnits test.
+    static PixelRect pixels(const RESDIALOG& tmpl, LONG x, LONG y, LONG cx, LONG cy)
     {
-        return pmwin::toPixels(pmwin::dialogUnitsOf(pmwin::fontFromNameSize("9.WarpSans")), x, y, cx, cy);
+        return pmwin::toPixels(pmwin::dialogUnitsOf(pmwin::fontFromNameSize(tmpl.pszFont)), x, y, cx, cy);
+    }
+
+    // The same for the rectangle of the dialog itself.
+    static PixelRect pixels(const RESDIALOG& tmpl) { return pixels(tmpl, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy); }
+
+    // Checks that each control of a loaded dialog lies at its template rectangle, both as PM
+    // reports it and as Qt shows it.
+    static void expectControlsInPlace(HWND dlg, const RESDIALOG& tmpl)
+    {
+        QWidget* frame = pmwin::widgetOf(dlg);
+        ASSERT_TRUE(frame);
+        for (ULONG i = 0; i < tmpl.cItems; ++i) {
+            const RESDLGITEM& item = tmpl.items[i];
+            SCOPED_TRACE(::testing::Message() << "control " << item.id << " \"" << item.pszText << "\"");
+            const HWND control = WinWindowFromID(dlg, item.id);
+            const PixelRect want = pixels(tmpl, item.x, item.y, item.cx, item.cy);
+            SWP swp{};
+            // PM positions count from the parent's bottom left corner, as the template does, so no
+            // flipping is needed in this comparison.
+            ASSERT_TRUE(WinQueryWindowPos(control, &swp));
+            EXPECT_EQ(swp.x, want.x);
+            EXPECT_EQ(swp.y, want.y);
+            EXPECT_EQ(swp.cx, want.cx);
+            EXPECT_EQ(swp.cy, want.cy);
+            // Qt counts from the top. The frame's real height is used, because converting the
+            // template's height anew could round to a different pixel.
+            QWidget* w = pmwin::widgetOf(control);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->geometry(), QRect(want.x, frame->height() - (want.y + want.cy), want.cx, want.cy));
+        }
     }
 };
 
 TEST_F(DialogTemplate, ControlsSitAtTheirDialogUnitPositions)
 {
-    const HWND dlg = load(IDD_SAMPLE);
-    ASSERT_TRUE(dlg);
-    struct Row {
-        const char* name;
-        ULONG id;
-        LONG x, y, cx, cy;
-    };
-    // The numbers repeat the rectangles of the sample template. IDC_TOP starts at 92 and is 8
-    // high, so it ends at 100, the height of the dialog.
-    const Row rows[] = {
-        {"static at the origin", IDC_BOTTOM, 0, 0, 50, 8},
-        {"static touching the top", IDC_TOP, 0, 92, 50, 8},
-        {"icon in the middle", IDC_ICON, 60, 40, 24, 20},
-        {"default push button", DID_OK, 4, 12, 40, 12},
-        {"third push button", IDC_OTHER, 92, 12, 40, 12},
-        {"rectangle near the right edge", IDC_RECT, 180, 80, 10, 10},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SWP swp{};
-        // PM positions count from the parent's bottom left corner, as the template does, so no
-        // flipping is needed in this comparison.
-        ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(dlg, row.id), &swp));
-        const PixelRect want = pixels(row.x, row.y, row.cx, row.cy);
-        EXPECT_EQ(swp.x, want.x);
-        EXPECT_EQ(swp.y, want.y);
-        EXPECT_EQ(swp.cx, want.cx);
-        EXPECT_EQ(swp.cy, want.cy);
-    }
-    WinDestroyWindow(dlg);
+    for (const RESDIALOG* tmpl : loadableTemplates()) {
+        SCOPED_TRACE(tmpl->pszTitle);
+        const HWND dlg = load(tmpl->id);
+        ASSERT_TRUE(dlg);
+        expectControlsInPlace(dlg, *tmpl);
+        WinDestroyWindow(dlg);
+    }
 }
 
 TEST_F(DialogTemplate, BottomLeftOriginBecomesQtsTopLeft)
@@ -120,25 +148,26 @@
 
 TEST_F(DialogTemplate, FrameTakesTemplateSizeAndPositionOnTheDesktop)
 {
-    const HWND dlg = load(IDD_SAMPLE);
-    ASSERT_TRUE(dlg);
-    // Position 10, 20 and size 200 by 100 are the sample template's own frame values in dialog
-    // units.
-    const PixelRect want = pixels(10, 20, 200, 100);
-    SWP swp{};
-    ASSERT_TRUE(WinQueryWindowPos(dlg, &swp));
-    EXPECT_EQ(swp.x, want.x);
-    EXPECT_EQ(swp.y, want.y);
-    QWidget* frame = pmwin::widgetOf(dlg);
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->isWindow());
-    EXPECT_EQ(frame->size(), QSize(want.cx, want.cy)) << "the template's size is the client area";
-    // Equal minimum and maximum sizes are how Qt holds a window at a fixed size.
-    EXPECT_EQ(frame->minimumSize(), frame->maximumSize()) << "a dialog border is not sizeable";
-    EXPECT_TRUE(frame->isVisible()) << "WS_VISIBLE in the template";
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Sample"));
-    EXPECT_EQ(WinQueryWindowUShort(dlg, QWS_ID), IDD_SAMPLE);
-    WinDestroyWindow(dlg);
+    for (const RESDIALOG* tmpl : loadableTemplates()) {
+        SCOPED_TRACE(tmpl->pszTitle);
+        const HWND dlg = load(tmpl->id);
+        ASSERT_TRUE(dlg);
+        const PixelRect want = pixels(*tmpl);
+        SWP swp{};
+        ASSERT_TRUE(WinQueryWindowPos(dlg, &swp));
+        EXPECT_EQ(swp.x, want.x);
+        EXPECT_EQ(swp.y, want.y);
+        QWidget* frame = pmwin::widgetOf(dlg);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->isWindow());
+        EXPECT_EQ(frame->size(), QSize(want.cx, want.cy)) << "the template's size is the client area";
+        // Equal minimum and maximum sizes are how Qt holds a window at a fixed size.
+        EXPECT_EQ(frame->minimumSize(), frame->maximumSize()) << "a dialog border is not sizeable";
+        EXPECT_EQ(frame->isVisible(), (tmpl->flStyle & WS_VISIBLE) != 0) << "WS_VISIBLE in the template";
+        EXPECT_EQ(frame->windowTitle(), QString::fromUtf8(tmpl->pszTitle));
+        EXPECT_EQ(WinQueryWindowUShort(dlg, QWS_ID), tmpl->id);
+        WinDestroyWindow(dlg);
+    }
 }
 
 TEST_F(DialogTemplate, DialogUnitsFollowTheFont)
@@ -278,7 +307,8 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isWindow()) << "a page, not a window of its own";
     EXPECT_EQ(w->parentWidget(), pmwin::widgetOf(host));
-    const PixelRect want = pixels(30, 30, 100, 40);
+    const RESDIALOG& plain = templateOf(IDD_PLAIN);
+    const PixelRect want = pixels(plain);
     SWP swp{};
     ASSERT_TRUE(WinQueryWindowPos(page, &swp));
     EXPECT_EQ(swp.x, want.x);
@@ -286,6 +316,8 @@
     // PM measures y from the bottom and Qt from the top. In a host 300 high, the widget's top is
     // therefore 300 minus the page's upper edge, want.y + want.cy.
     EXPECT_EQ(w->geometry(), QRect(want.x, 300 - (want.y + want.cy), want.cx, want.cy));
+    // The controls count from the page's corner, not from the host's.
+    expectControlsInPlace(page, plain);
 
     QTest::keyClick(pmwin::widgetOf(WinWindowFromID(page, IDC_BOTTOM)), Qt::Key_Escape);
     // The messages that follow the key may still be queued, so the loop runs until the page hides.
@@ -310,8 +342,9 @@
     EXPECT_EQ(init.messages, 0) << "the procedure of a dialog that could not be built hears nothing";
     // The failed load returned no handle, so a frame left on the screen can only be found by its
     // title among the top-level widgets.
+    const QString title = QString::fromUtf8(templateOf(IDD_BROKEN).pszTitle);
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Broken"));
+        EXPECT_FALSE(w->isVisible() && w->windowTitle() == title);
 }
 
 // A program may register its own class under a built-in control's name;
